The distant ground in the camera picture flickers as the aircraft moves. Far from the camera, one pixel covers a stretch of ground longer than the road is wide, or even longer than a whole field. The pixel still takes its colour from a single point, so the road breaks into dots and far fields jump between crop colours. A pixel should show the road, river and fields in proportion to the ground it covers, with far fields settling to an average crop colour. Soft edges on the nearby road and river are fine. Water must still cover the road.

The picture is sampled at one point per pixel. `groundColour` receives a single east and north position and answers with a single flat colour: `water` inside the river band, `asphalt` inside the road band, and otherwise the crop of the field that holds the point. Nothing tells it how much ground the pixel covers. That is harmless close to the aircraft, where a pixel is small compared with everything on the ground, but it fails towards the horizon.

The footprint of a pixel grows quickly with distance because the ray meets the ground at an ever flatter angle. Suppose the camera is level, heads north, is 640 m above the ground and has a focal length of about 271 pixels. A ray that drops 0.072 for each unit forward lands about 8890 m ahead, and there one pixel row corresponds to about 456 m of ground. The road band is 36 m wide measured north, and a field is 380 m deep.

At that distance the present tests are close to a lottery. If the ground point lies exactly on the road line, the pixel is full `asphalt`, with a red value of 92 before haze. If the aircraft moves 20 m north, the point has left the 18 m half width, and the same pixel takes some crop colour, whose red value can be anything from 76 to 150. `VideoInset.cpp` hands each filmed frame to a video, so these jumps appear as flicker in motion and not merely as a rough still image.

The remedy is to tell `groundColour` the size of the patch under the pixel and let it blend by area. The obvious alternative is to cast several rays per pixel and average them. That multiplies the work for the whole picture, sky included, and a handful of samples across 456 m can still miss a 36 m road. The ground is made of two bands and a regular grid, so the share of a band inside a patch can be computed directly for little extra cost.

I describe the patch by two vectors in metres: the shift of the ground point when the ray moves one pixel to the right, and the shift when it moves one pixel up. `groundStep` gets them by differentiating the intersection of the ray with the ground. When the ray moves along an axis that has an upward part, the point also slides along the ray's own direction, and the term `axis[2] / -ray[2]` accounts for this. Since the calculation uses `axes.right` and `axes.up`, bank and pitch need no special treatment. A ray pointing straight down works too, because no horizontal direction has to be normalised.

The division by `-ray[2]` is safe where it happens. `colourAlong` calls `groundStep` only after the branch for `climb >= 0.0` has returned, so the ray points downwards. The steps are scaled by `pixel * reach / length`, where `pixel` is `1.0 / focal`, because `film` already measures its sideways and upwards offsets in units of the focal length.

Both bands are defined by an offset measured north, so what matters is how far that offset varies over the patch. For the road the offset changes by 0.4 per metre east and by 1 per metre north. For the river the rate per metre east is the negative slope of the two sines at that position. `spanOf` adds the absolute contributions of the two vectors, which is the full range of a linear offset over the patch. For the river this treats the curve as straight within one pixel. That is rough for very long patches, but by then haze should hide most of the error.

`coverage` then returns the fraction of that range that lies inside the band. In the far example the road span is about 469 m, so the share is 36 / 469, or about 0.077, whether the offset is 0 or 20 m. The patch is also 1.2 fields deep, so the field colour is the average crop with red 112.4. Both positions therefore give a red value of about 110.8 before haze, where the present code swings between 92 and a crop value.

Nearby, the result stays close to what it is now. For a ray that lands about 2150 m ahead from the same height, a row covers about 27 m and the road span is about 30 m. An offset of 0 gives a share of 1, which is plain `asphalt` as before. An offset of 20 m gives about 0.43 where the present test says no road at all, so the edge becomes soft instead of stepped.

The fields need a different rule, because a large patch can touch many of them and summing them all would be wasteful. I keep the colour of the field under the point while the patch spans up to half a field, then fade to the average, which is reached at one full field. The plain mean of `crops` is a fair target, since `scatter` probably picks the five entries about equally often. Computing it at compile time keeps it correct if someone changes a crop colour.

Two details need care. `spanOf` never returns less than 1, because `coverage` divides by it and a camera exactly at ground level would otherwise have a patch of size zero. The order of mixing also matters: the river is tested first today, so it covers the road, and mixing `water` in last keeps that precedence. Where the river share is 1, nothing of the road or the field remains.

A test should go through `film`, whose signature and buffer do not change. It could film two level states whose `northM` differs by 20 m and require that pixels a few rows below the horizon change only slightly, which is the property that fails today. It should also check that a nearby pixel well inside the river still has the water colour under haze, and that a point where the road crosses the middle of the river shows water.

@@ -1,4 +1,5 @@
-// One ray a pixel, from the aircraft's axes to the flat ground of the plane around the station.
+// One ray a pixel, from the aircraft's axes to the flat ground of the plane around the station. The
+// colour stands for the patch of ground around the ray, so distant detail blends, not flickers.
 #include "Camera.h"
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 constexpr Rgb asphalt{92, 92, 96};
 constexpr std::array<Rgb, 5> crops{
     {{96, 128, 62}, {128, 140, 72}, {150, 138, 84}, {76, 108, 54}, {112, 98, 66}}};
+
+constexpr Rgb averageCrop() {
+    Rgb average{};
+    for (const Rgb& crop : crops) {
+        for (std::size_t i = 0; i < average.size(); ++i) {
+            average[i] += crop[i] / static_cast<double>(crops.size());
+        }
+    }
+    return average;
+}
+
+// The colour of many fields seen as one.
+constexpr Rgb farmland = averageCrop();
 
 // Interpolates each channel linearly: a share of 0 gives a, 1 gives b.
 Rgb mix(const Rgb& a, const Rgb& b, double share) {
@@ -46,22 +60,49 @@
     return value * 1274126177U >> 16U;
 }
 
-Rgb groundColour(double east, double north) {
+// The ground under one pixel: how far, in metres east and north, the ground point moves when the
+// ray moves by one pixel to the right and by one pixel up.
+struct Patch {
+    std::array<double, 2> sideways;
+    std::array<double, 2> upwards;
+};
+
+// The range over the patch of a value that grows by perEast and perNorth with each metre. It is at
+// least 1, because coverage() divides by it.
+double spanOf(const Patch& patch, double perEast, double perNorth) {
+    return std::max(1.0, std::abs(patch.sideways[0] * perEast + patch.sideways[1] * perNorth) +
+                             std::abs(patch.upwards[0] * perEast + patch.upwards[1] * perNorth));
+}
+
+// The share, 0 to 1, of a span centred on offset that lies within halfWidth of zero.
+double coverage(double offset, double halfWidth, double span) {
+    const double upper = std::clamp(offset + span / 2.0, -halfWidth, halfWidth);
+    const double lower = std::clamp(offset - span / 2.0, -halfWidth, halfWidth);
+    return (upper - lower) / span;
+}
+
+Rgb groundColour(double east, double north, const Patch& patch) {
     // The river is a band 140 m to each side, measured north, of a curve made of two sines of
-    // east. It is tested first, so water covers the road and the fields.
-    if (std::abs(north - 900.0 * std::sin(east / 2600.0) - 350.0 * std::sin(east / 900.0)) <
-        140.0) {
-        return water;
-    }
+    // east. Within one patch the curve counts as straight, with this slope.
+    const double slope =
+        900.0 / 2600.0 * std::cos(east / 2600.0) + 350.0 / 900.0 * std::cos(east / 900.0);
+    const double river =
+        coverage(north - 900.0 * std::sin(east / 2600.0) - 350.0 * std::sin(east / 900.0), 140.0,
+                 spanOf(patch, -slope, 1.0));
     // The road is the line north = -0.4 east - 1500, 36 m wide when measured north.
-    if (std::abs(north + 0.4 * east + 1500.0) < 18.0) {
-        return asphalt;
-    }
+    const double road = coverage(north + 0.4 * east + 1500.0, 18.0, spanOf(patch, 0.4, 1.0));
     // Fields of 520 by 380 m. floor keeps negative coordinates apart: east -10 falls in column -1,
     // not 0.
     const auto column = static_cast<int>(std::floor(east / 520.0));
     const auto row = static_cast<int>(std::floor(north / 380.0));
-    return crops[scatter(column, row) % crops.size()];
+    // A field keeps its own colour while the patch spans up to half a field, and has lost it to the
+    // average when the patch spans a whole one.
+    const double fields =
+        std::max(spanOf(patch, 1.0, 0.0) / 520.0, spanOf(patch, 0.0, 1.0) / 380.0);
+    const Rgb field = mix(crops[scatter(column, row) % crops.size()], farmland,
+                          std::clamp(2.0 * fields - 1.0, 0.0, 1.0));
+    // The river is mixed in last, so water covers the road and the fields.
+    return mix(mix(field, asphalt, road), water, river);
 }
 
 // The unit vectors of the aircraft's axes in east, north, up.
@@ -91,7 +132,18 @@
     return axes;
 }
 
-Rgb colourAlong(const std::array<double, 3>& ray, const FlightState& state) {
+// How far the ground point moves when a descending ray moves by one pixel along axis. An axis that
+// points upwards also slides the point along the ray. scale is the metres per unit of the ray,
+// times the size of a pixel.
+std::array<double, 2> groundStep(const std::array<double, 3>& ray,
+                                 const std::array<double, 3>& axis, double scale) {
+    const double slide = axis[2] / -ray[2];
+    return {(axis[0] + ray[0] * slide) * scale, (axis[1] + ray[1] * slide) * scale};
+}
+
+// pixel is the size of one pixel at a distance of 1 along the forward axis.
+Rgb colourAlong(const std::array<double, 3>& ray, const Axes& axes, double pixel,
+                const FlightState& state) {
     const double length = std::hypot(ray[0], ray[1], ray[2]);
     // climb is the up part of the unit ray, the sine of its elevation. At or above the horizon the
     // sky runs from haze to zenith and reaches zenith at climb 1/3.
@@ -107,8 +159,10 @@
         return haze;
     }
     // The ground point is the camera's position plus the unit ray times reach.
-    const Rgb colour =
-        groundColour(state.eastM + ray[0] / length * reach, state.northM + ray[1] / length * reach);
+    const double scale = pixel * reach / length;
+    const Patch patch{groundStep(ray, axes.right, scale), groundStep(ray, axes.up, scale)};
+    const Rgb colour = groundColour(state.eastM + ray[0] / length * reach,
+                                    state.northM + ray[1] / length * reach, patch);
     return mix(colour, haze, 1.0 - std::exp(-reach / hazeMetres));
 }
 
@@ -134,7 +188,7 @@
             }
             // Shares of 0 to 1 between colours of 0 to 255 keep each channel within a byte; the
             // cast drops the fraction.
-            for (const double channel : colourAlong(ray, state)) {
+            for (const double channel : colourAlong(ray, axes, 1.0 / focal, state)) {
                 *byte++ = static_cast<std::uint8_t>(channel);
             }
         }
